A page that has no pixels is drawn as an empty white sheet with a border. Someone scrolling quickly through a long document sees a column of identical blank sheets and cannot tell which page they have reached until the images arrive.

Show the page's number, counting from one, in the middle of the blank sheet, both before the first image and after the pixels are released. Scale it with the sheet, and leave the sheet blank if the number does not fit. `bg` may be hidden while the page has no pixels. Pages with an image must look as they do now.

A page widget without pixels paints itself in `paintEvent`: it fills `sheet_` with white, draws a thin grey border and stops. Nothing in that drawing depends on which page it is, so two pages of the same size look identical. The widget does know its position through `page_index`, so the information is at hand and simply is not used. The viewer sizes its pages with `set_placeholder` and drops their pixels with `release_pixels`, so a reader can meet blank sheets both ahead of and behind the current position.

The drawing belongs in `paintEvent`, because that is where a blank page gets its look. A child label showing the number on each placeholder would be the other obvious way, but the comment in `make_sheet` argues against it: a long document has thousands of page widgets, and a styled child on each is exactly the cost that the late creation of `bg` avoids. Painting the number costs something only when a blank sheet is actually painted.

There are two kinds of blank page, and only one is solved by painting alone. Before the first image, `bg` is null and the widget's own painting is what the reader sees. After `release_pixels`, `bg` still exists; it has only been cleared. It is a child widget, so it is painted over its parent, and it probably has a white background of its own that would cover the number. I therefore hide `bg` when the pixels go and show it again in `make_sheet` when it already exists. Putting the number into `bg` as text would also work for released pages, but then the same look would be produced in two places.

Hiding and showing `bg` should not disturb the text layer. Showing a child widget again does not change its place in the stacking order, so it stays below any labels created after it. In `paintEvent`, the early return for a page with pixels stays as it is, so no number is painted behind an image. Hiding a child also makes Qt repaint the area of the parent that it covered, so `release_pixels` needs no explicit `update()`.

For the size I take an eighth of the shorter side of the sheet, held between 12 and 96 pixels. A sheet of 612 × 792 with `page_index` 4 is an empty bordered sheet today; with the change it carries a "5" in a 76-pixel font, because 612 / 8 gives 76 in integer division. The number is `page_index + 1`, since the index is probably zero-based, like the index used for the viewer's `page_labels`. The grey is somewhat darker than the border, so the number is readable but does not pass for page content.

Very small sheets need care. A 10 × 10 sheet gets the minimum font of 12 pixels, which cannot fit once a margin of 4 pixels on each side leaves only 2 pixels. Clipped digits would be worse than none, because a cut-off "12" can read as "1". I measure the text first and draw nothing if its width or height exceeds the space, so this sheet looks as it does now. A widget that has not been given a size yet has an empty sheet rectangle, and the same check covers it.

The number is centred on the whole sheet, not on the part of it in view. Centring on the visible part would help at high zoom, but the number would then have to move with every scroll step, and the parts that Qt shifts without repainting would show old digits. A fixed position keeps the painting independent of scrolling.

A test should grab a placeholder of ordinary size and find pixels that are not white near the middle, and find none inside the border of a 10 × 10 sheet. It should then call `set_page`, `release_pixels` and `set_page` again, checking that `bg` is hidden after the release and no longer hidden after the second image. Comparing the grabs of a fresh placeholder and a released page with the same index and size would also pin down that both look alike.

@@ -1,5 +1,7 @@
 #include "viewer/page_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -9,6 +11,27 @@
 const char* const label_sheet =
     "QLabel { background: transparent; color: rgba(0,0,0,0); padding:0px; margin:0px; } "
     "QLabel::selection { background:#2563eb; color:white; }";
+
+// Free space kept between the number of a blank page and the edges of its sheet.
+const int number_margin = 4;
+
+// Draws a page's number in the middle of its blank sheet, in a size that follows the
+// sheet's. A sheet too small for the whole number stays blank: cut digits would mislead.
+void draw_page_number(QPainter& p, const QRect& sheet, int number)
+{
+    const QString text = QString::number(number);
+    QFont font = p.font();
+    font.setPixelSize(qBound(12, std::min(sheet.width(), sheet.height()) / 8, 96));
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > sheet.width() - 2 * number_margin
+        || metrics.height() > sheet.height() - 2 * number_margin)
+        return;
+
+    p.setFont(font);
+    p.setPen(QColor("#9ca3af"));
+    p.drawText(sheet, Qt::AlignCenter, text);
+}
 }
 
 QRect text_label_geometry(double x0, double y0, double x1, double y1)
@@ -29,8 +52,10 @@
 {
     // Made with the first pixels: a long document has thousands of page widgets, and a
     // child with its own style sheet on each would cost more than all the pages on screen.
-    if (bg)
+    if (bg) {
+        bg->show(); // release_pixels() hides it
         return;
+    }
     setStyleSheet("background: transparent; margin: 12px;");
     bg = new QLabel(this);
     bg->setAlignment(Qt::AlignCenter);
@@ -51,11 +76,13 @@
 {
     if (bg && has_pixels_)
         return;
-    // a page without pixels yet: the same white sheet and border the image will stand on
+    // a page without pixels: the same white sheet and border the image will stand on, and
+    // the page's number, so that a reader scrolling fast knows where he is
     QPainter p(this);
     p.fillRect(sheet_, Qt::white);
     p.setPen(QColor("#d1d5db"));
     p.drawRect(sheet_.adjusted(0, 0, -1, -1));
+    draw_page_number(p, sheet_, page_index + 1);
 }
 
 void SelectablePageWidget::set_placeholder(int width, int height)
@@ -106,8 +133,10 @@
 void SelectablePageWidget::release_pixels()
 {
     clear_text_layer();
-    if (bg)
+    if (bg) {
         bg->clear();
+        bg->hide(); // it would cover the blank sheet that paintEvent() draws
+    }
     has_pixels_ = false;
 }
 
